The exposure-value tests say little about moving a setting along its scale. They list stops in one direction only and at thirds only. They check no sum of stops and never move an ISO, aperture, shutter speed or compensation by a number of stops. They also do not say where each scale ends, apart from a few values far outside. A driver that steps settings up and down needs all of this to hold. Please cover it for the four kinds, including automatic and bulb values, distances of a fraction of a stop, and archived values at the ends of scales.

The test for `stopsBetween` makes one call, from -1 to 1 with the mask `S::OneThird | S::TwoThirds`, and compares seven decimals. That pins the mask and both ends, but only for a rising list in thirds. The declaration in `TWLExposureStops.h` promises more: the list runs from the first value to the second "in that direction", and it holds whole stops plus whatever fractions the mask names. A library that always returned rising lists would still pass today.

The other places have a similar gap. The ISO test rejects `S(40, 0, false)`, which is so far outside that it says almost nothing about where the scale stops. The lines around the aperture, shutter and compensation insertions check the reference points and the indeterminate values, not the limits. The archive list holds everyday settings and automatic values, none at the end of a scale.

The largest gap is `valueByAddingStops`. It is the operation that a step of a dial comes down to, and its header comment makes three promises: the value is moved by the given stops, an indeterminate value stays as it is, and the result is null when it lies outside what the kind can hold. I still have to check how the driver performs its steps, but it probably either uses this call or depends on the same arithmetic.

I treat this as one subject, the scale itself: arithmetic on stops, lists along the scale, its ends, moves along it, and distances between two points on it. Values on the scale also have to survive archiving. Keeping each check beside the kind it concerns matches how the tests are already arranged, so only the moves and the arithmetic get tests of their own.

For `stopsBetween` I turn the single call into a table and keep the existing case as its first row, with the same seven numbers. The size assertion and the `EXPECT_DOUBLE_EQ` loop stay as well, so nothing is loosened. The test name has to lose its reference to thirds, because the table now also covers halves and whole stops.

The falling row shows the difference. Today only the call from -1 to 1 is made, and it gives -1, -4/6, -2/6, 0, 2/6, 4/6, 1. With the table, the call from 1 to -1 is made too, and it must give 1, 4/6, 2/6, 0, -2/6, -4/6, -1. A list that came back rising would have the right size but fail at the first index. The remaining rows cover `S::OneHalf`, `S::None`, and a list whose first and second values are the same.

The arithmetic is checked in `sixths()` rather than in decimals, because the class exists to keep thirds and halves exact. One stop plus a third must be 8 sixths, and the difference must be 4. A third plus a half is 5 sixths, and the header says that such a value reports `None` from `fraction()`. That is easy to trip over, since code which looks only at `wholeStopsFromZero()` and `fraction()` would read it as zero, so I want it recorded.

For the limits I considered writing four expectations under each kind. Each kind offers both `stopsInRange` and a factory, though, and the useful statement is that the two agree. A small helper takes both functions and a list of stops with the expected answer, and it traces the stops through `description()`, so a failure names the value. The parameter is a `std::initializer_list`, which calls for its own standard header.

The numbers follow from the documented ranges. Apertures run from f/0.5 to f/256, which is +8 and -10 stops from f/8, since two stops double or halve the f-number. Shutter speeds run from 1/65536 s to 4096 s, which is -16 and +12 stops from a second. Compensation is limited to 20 EV in either direction. For each of these I expect the end to exist and the next whole stop to be refused: with f/8 as reference, `S(8, 0, false)` gives an aperture and `S(9, 0, false)` gives null.

ISO needs more care. Its lower end is ISO 6, so -4 stops must exist and -5 must not. The upper end is documented only as about ISO 100 million. Twenty stops above ISO 100 is roughly 105 million, and I do not want a test to rest on the word "about". I therefore expect 19 stops to exist and 21 to be refused, and the comment explains why 20 is left out.

For the moves, each row has a start, a step and an expected value. The expected value is built by a factory from the number a photographer would name, not from the sum of stops, because comparing a sum with the same sum would prove little. Moving f/8 by +1 must equal the aperture made from 5.6, and moving one second by -7 must equal the speed made from 1/125. Each result is then moved by the negated step and must equal the start again, which catches a step that is rounded on the way.

Automatic ISO, aperture and shutter speed, and bulb, go through the same loop with themselves as the expected value, since an indeterminate value stays as it is. I assert that both the start and the expected value exist before moving, so a factory returning null fails at its own row instead of being dereferenced. The refusals need a separate loop: forty stops up or down lies outside every scale. One more case reaches +20 EV by a move, which must succeed, and then asks for one stop more, which must give null and not +20 EV again.

The comparison table currently has numeric differences only for ISO and aperture, and each of them is a whole number. I add ISO 125 against ISO 100 with a difference of 2/6, half a second against a second with -1, and two compensations that lie 4/6 apart. These take the fractional distance and the two missing kinds through the existing loop without touching it. The order follows from the stops, so half a second against a second is `OrderedAscending`.

In the archives I add f/256, 1/65536 s and +20 EV. Reading an archive may refuse fields, and a bound that is strict in the decoder but inclusive in the factory would lose exactly these settings. All the new expectations rest on documented behaviour of the library, so I expect them to pass with it unchanged. They should fail only if a range, a direction or the exactness of a step changes later.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Exvara;
 
 namespace {
 using S = TWLExposureStops;
 using R = TWLComparisonResult;
+
+// Stops at or past an end of a scale, and whether the scale holds them.
+struct Limit {
+    S stops;
+    bool exists;
+};
+
+// The range check and the factory of one kind must give the same answer for the same stops.
+template <class Make>
+void expectLimits(bool (*inRange)(S), Make make, std::initializer_list<Limit> limits) {
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.stops.description().toStdString());
+        EXPECT_EQ(inRange(l.stops), l.exists);
+        EXPECT_EQ(bool(make(l.stops)), l.exists);
+    }
+}
 }  // namespace
 
 // Decimals are snapped to whole stops plus a fraction, with the sign kept apart. For example
@@ -44,16 +62,58 @@
     }
 }
 
-// The fractions to include are combined as a mask, and both ends belong to the list. From -1 to 1
-// in thirds gives seven values, with zero once and no half stops.
-TEST(FujiExposureLibrary, StopsBetweenAtThirds) {
-    const auto list = S::stopsBetween(S(1, 0, true), S(1, 0, false), S::OneThird | S::TwoThirds);
-    QList<double> decimals;
-    for (const S& s : list) decimals << s.approximateDecimalValue();
-    const QList<double> expected{-1, -4.0 / 6, -2.0 / 6, 0, 2.0 / 6, 4.0 / 6, 1};
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(decimals.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(decimals[i], expected[i]);
+// Sums and differences stay exact in sixths. A third plus a half is five sixths, which no fraction
+// code names, so such a value reports no fraction and has to be read through its sixths.
+TEST(FujiExposureLibrary, StopsSumsAndDifferences) {
+    struct Row {
+        S a, b;
+        int64_t sum, difference;  // in sixths
+    };
+    const Row rows[] = {
+        {S(1, 0, false), S(0, S::OneThird, false), 8, 4},
+        {S(0, S::OneThird, true), S(0, S::TwoThirds, false), 2, -6},
+        {S(0, S::OneThird, false), S(0, S::OneHalf, false), 5, -1},
+        {S(2, S::OneHalf, true), S(2, S::OneHalf, true), -30, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.a.description().toStdString());
+        const S sum = r.a.stopsByAdding(r.b);
+        EXPECT_EQ(sum.sixths(), r.sum);
+        EXPECT_EQ(r.a.stopsBySubtracting(r.b).sixths(), r.difference);
+        // Taking the step back must not leave a remainder.
+        EXPECT_EQ(sum.stopsBySubtracting(r.b), r.a);
+    }
+    EXPECT_EQ(S::fromSixths(5).fraction(), S::None);
+}
+
+// The fractions to include are combined as a mask, and both ends belong to the list. It runs from
+// the first value to the second, so a higher first value gives a falling list. Zero appears once,
+// and fractions outside the mask do not appear at all.
+TEST(FujiExposureLibrary, StopsBetween) {
+    struct Row {
+        const char* what;
+        S first, second;
+        unsigned including;
+        QList<double> expected;
+    };
+    const S plusOne(1, 0, false), minusOne(1, 0, true);
+    const unsigned thirds = S::OneThird | S::TwoThirds;
+    const Row rows[] = {
+        {"thirds, rising", minusOne, plusOne, thirds, {-1, -4.0 / 6, -2.0 / 6, 0, 2.0 / 6, 4.0 / 6, 1}},
+        {"thirds, falling", plusOne, minusOne, thirds, {1, 4.0 / 6, 2.0 / 6, 0, -2.0 / 6, -4.0 / 6, -1}},
+        {"halves, rising", minusOne, plusOne, S::OneHalf, {-1, -0.5, 0, 0.5, 1}},
+        {"whole stops only", S(2, 0, true), plusOne, S::None, {-2, -1, 0, 1}},
+        {"a single value", plusOne, plusOne, thirds, {1.0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto list = S::stopsBetween(r.first, r.second, r.including);
+        QList<double> decimals;
+        for (const S& s : list) decimals << s.approximateDecimalValue();
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(decimals.size(), r.expected.size());
+        for (qsizetype i = 0; i < r.expected.size(); ++i) EXPECT_DOUBLE_EQ(decimals[i], r.expected[i]);
+    }
 }
 
 TEST(FujiExposureLibrary, ISOValues) {
@@ -83,6 +143,10 @@
     EXPECT_FALSE(TWLAutoISOValue().isDeterminate());
     // Forty stops above ISO 100 lies beyond the known values and gives null, not the nearest one.
     EXPECT_FALSE(TWLISOValue::initWithStopsFromISO100(S(40, 0, false)));
+    // The scale starts at ISO 6, four stops down. Its upper end is only known to lie at about
+    // ISO 100 million, some twenty stops up, so the stops on either side of that are checked.
+    expectLimits(TWLISOValue::stopsInRange, TWLISOValue::initWithStopsFromISO100,
+                 {{S(4, 0, true), true}, {S(5, 0, true), false}, {S(19, 0, false), true}, {S(21, 0, false), false}});
 }
 
 TEST(FujiExposureLibrary, ApertureValues) {
@@ -107,6 +171,9 @@
     // Positive stops mean a wider opening: f/5.6 lies one stop above f/8.
     EXPECT_EQ(TWLApertureValue::initWithApproximateDecimalValue(5.6)->stopsFromF8(), S(1, 0, false));
     EXPECT_FALSE(TWLApertureValue::automaticAperture()->isDeterminate());
+    // From f/0.5, eight stops up, to f/256, ten stops down.
+    expectLimits(TWLApertureValue::stopsInRange, TWLApertureValue::initWithStopsFromF8,
+                 {{S(8, 0, false), true}, {S(9, 0, false), false}, {S(10, 0, true), true}, {S(11, 0, true), false}});
 }
 
 TEST(FujiExposureLibrary, ShutterSpeedValues) {
@@ -141,6 +208,9 @@
     EXPECT_FALSE(TWLShutterSpeedValue::bulbShutterSpeed()->isDeterminate());
     // Both lack a duration, but automatic and bulb must still be told apart.
     EXPECT_FALSE(TWLShutterSpeedValue::automaticShutterSpeed()->isEqual(*TWLShutterSpeedValue::bulbShutterSpeed()));
+    // From 1/65536 s, sixteen stops down, to 4096 s, twelve stops up.
+    expectLimits(TWLShutterSpeedValue::stopsInRange, TWLShutterSpeedValue::initWithStopsFromASecond,
+                 {{S(16, 0, true), true}, {S(17, 0, true), false}, {S(12, 0, false), true}, {S(13, 0, false), false}});
 }
 
 TEST(FujiExposureLibrary, ExposureCompensationValues) {
@@ -160,6 +230,9 @@
         }
     }
     EXPECT_TRUE(TWLExposureCompensationValue::zeroEV()->stopsFromZeroEV().isZero());
+    // Twenty stops either way are the last ones held.
+    expectLimits(TWLExposureCompensationValue::stopsInRange, TWLExposureCompensationValue::initWithStopsFromZeroEV,
+                 {{S(20, 0, true), true}, {S(21, 0, true), false}, {S(20, 0, false), true}, {S(21, 0, false), false}});
 }
 
 TEST(FujiExposureLibrary, EqualityOrderDifferenceAndTexts) {
@@ -167,6 +240,8 @@
     const auto f56 = TWLApertureValue::initWithApproximateDecimalValue(5.6);
     const auto iso100 = TWLISOValue::initWithNumericISOValue(100);
     const auto iso400 = TWLISOValue::initWithNumericISOValue(400);
+    const auto thirdUp = TWLExposureCompensationValue::initWithStopsFromZeroEV(S(0, S::OneThird, false));
+    const auto thirdDown = TWLExposureCompensationValue::initWithStopsFromZeroEV(S(0, S::OneThird, true));
     struct Row {
         const char* what;
         std::shared_ptr<TWLExposureValue> a, b;
@@ -186,6 +261,10 @@
         {"same ISO", iso100, TWLISOValue::initWithNumericISOValue(100), true, R::OrderedSame, 0.0},
         {"automatic ISO first", TWLISOValue::automaticISO(), iso100, false, R::OrderedAscending, std::nullopt},
         {"f/4 against f/5.6", f4, f56, false, R::OrderedDescending, 1.0},
+        {"ISO 125 and 100", TWLISOValue::initWithNumericISOValue(125), iso100, false, R::OrderedDescending, 2.0 / 6},
+        {"half a second and a second", TWLShutterSpeedValue::initWithApproximateDuration(0.5),
+         TWLShutterSpeedValue::initWithApproximateDuration(1), false, R::OrderedAscending, -1.0},
+        {"compensation across zero", thirdUp, thirdDown, false, R::OrderedDescending, 4.0 / 6},
         {"different kinds", f4, iso100, false, R::OrderedSame, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -206,6 +285,58 @@
     EXPECT_FALSE(f56->localizedDisplayValue().isEmpty());
 }
 
+// A move gives the standard value that many stops away, and the opposite move leads back. Automatic
+// and bulb have no place on the scale and stay as they are.
+TEST(FujiExposureLibrary, MovingByStops) {
+    const auto iso100 = TWLISOValue::ISO100();
+    const auto f8 = TWLApertureValue::initWithApproximateDecimalValue(8);
+    const auto second = TWLShutterSpeedValue::initWithApproximateDuration(1);
+    const auto zero = TWLExposureCompensationValue::zeroEV();
+    const S one(1, 0, false), third(0, S::OneThird, false);
+    struct Row {
+        const char* what;
+        std::shared_ptr<TWLExposureValue> start;
+        S by;
+        std::shared_ptr<TWLExposureValue> expected;
+    };
+    const Row rows[] = {
+        {"ISO 100 to 125", iso100, third, TWLISOValue::initWithNumericISOValue(125)},
+        {"f/8 to f/5.6", f8, one, TWLApertureValue::initWithApproximateDecimalValue(5.6)},
+        {"f/8 to f/11", f8, one.negated(), TWLApertureValue::initWithApproximateDecimalValue(11)},
+        {"1 s to 2 s", second, one, TWLShutterSpeedValue::initWithApproximateDuration(2)},
+        {"1 s to 1/125 s", second, S(7, 0, true), TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 125)},
+        {"0 EV to -1/3 EV", zero, third.negated(),
+         TWLExposureCompensationValue::initWithStopsFromZeroEV(S(0, S::OneThird, true))},
+        {"automatic ISO", TWLISOValue::automaticISO(), one, TWLISOValue::automaticISO()},
+        {"automatic aperture", TWLApertureValue::automaticAperture(), one, TWLApertureValue::automaticAperture()},
+        {"automatic shutter speed", TWLShutterSpeedValue::automaticShutterSpeed(), one,
+         TWLShutterSpeedValue::automaticShutterSpeed()},
+        {"bulb", TWLShutterSpeedValue::bulbShutterSpeed(), one, TWLShutterSpeedValue::bulbShutterSpeed()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.start);
+        ASSERT_TRUE(r.expected);
+        const auto moved = r.start->valueByAddingStops(r.by);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->isEqual(*r.expected));
+        const auto back = moved->valueByAddingStops(r.by.negated());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(*r.start));
+    }
+    // Past either end of a scale there is null, not the last value the scale holds.
+    const S beyond(40, 0, false);
+    const std::shared_ptr<TWLExposureValue> starts[] = {iso100, f8, second, zero};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start->succinctDescription().toStdString());
+        EXPECT_FALSE(start->valueByAddingStops(beyond));
+        EXPECT_FALSE(start->valueByAddingStops(beyond.negated()));
+    }
+    const auto last = zero->valueByAddingStops(S(20, 0, false));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->valueByAddingStops(one));
+}
+
 TEST(FujiExposureLibrary, Archives) {
     // Held through the common base type, so numbers, automatic settings and signed stops take the
     // same path.
@@ -213,7 +344,11 @@
         TWLISOValue::initWithNumericISOValue(800), std::make_shared<TWLAutoISOValue>(),
         TWLApertureValue::initWithApproximateDecimalValue(2.8), TWLApertureValue::automaticAperture(),
         TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 250), TWLShutterSpeedValue::automaticShutterSpeed(),
-        TWLExposureCompensationValue::initWithStopsFromZeroEV(S(1, S::OneThird, true))};
+        TWLExposureCompensationValue::initWithStopsFromZeroEV(S(1, S::OneThird, true)),
+        // The ends of three scales, which reading must not refuse as out of range.
+        TWLApertureValue::initWithStopsFromF8(S(10, 0, true)),
+        TWLShutterSpeedValue::initWithStopsFromASecond(S(16, 0, true)),
+        TWLExposureCompensationValue::initWithStopsFromZeroEV(S(20, 0, false))};
     for (const auto& v : values) {
         SCOPED_TRACE(v->succinctDescription().toStdString());
         // The archive is read back without naming a type, so the data itself must tell which kind
